When the selected tab changes while the two tabs' stacks differ in depth, the bar and the swipe lock stay as the previous tab left them. They should follow the newly selected tab, so that users are not left without tab titles on a page that is at its first screen.

The opening comment of the file says that the editing state and the current tab's stack depth together decide whether swiping is allowed and which item shows. It also says that the two update methods run as a pair whenever either may have changed. Selecting another tab changes which stack is the current one, yet `tabViewDidSelectTabAtIndex` only puts the new page's navigation item into `navigationBar_`. The contents of the inner bar therefore follow the selection, while the choice between the inner bar and the titles does not, and neither does the swipe lock.

Take a container with two screens at index 0 and a plain page at index 1, with nothing being edited. On tab 0 the inner bar shows and swiping is off. If code then selects index 1, the present lines fill the inner bar with the plain page's item and stop there, so the titles stay away and swiping stays off although that page is not deep. With the new lines the titles come back and swiping is on again. In the opposite direction, selecting index 0 from index 1 today keeps the titles and leaves swiping on over a two-screen stack. Afterwards the inner bar replaces the titles and swiping is off.

I call `updateScrollEnabledState` and `updateNavigationItem` right after `setItems`, because they already hold the rule and a second depth test here would only duplicate it. The order matters: the inner bar has the right item before it can be swapped in. Both calls stay inside the `currentChild()` check, so an index without a page still does nothing. The tab view also reports reloads and repeated selections of the same page. For those the pair should come to the same result again, and I still have to check that this starts no extra animation.

The screen's editing state is not touched, so a selection made during editing still keeps the inner bar and the swipe lock. The tab view tells its delegate before it moves its strips, so it is worth checking that a scroll made by code still completes once swiping has been turned off. A test should select both tabs in turn with a two-screen container and a plain page, and compare the left bar item and `isScrollEnabled()` after each selection. It should also repeat one selection while editing. The opening comment should name tab selection as one of the changes that call for the pair.

@@ -4,7 +4,8 @@
  * viewDidLoad then connects the children, whose picks, editing changes and stack changes flow back
  * here. Editing state and the current tab's stack depth together decide both whether swiping is
  * allowed and which item shows, so the two update methods are called as a pair whenever either may
- * have changed.
+ * have changed. Selecting a tab is such a change too: no stack moves, but another one becomes the
+ * current one.
  */
 #include "app/features/editor/tabs/CategoryAndTransactionTypePickerViewController.h"
 
@@ -144,6 +145,12 @@
     // filled when it appears.
     if (auto child = currentChild()) {
         navigationBar_->setItems({child->navigationItem()}, false);
+        // The page now in front may have a stack of another depth than the one before it. A deep
+        // page brings in the inner bar and locks swiping; a page on its first screen gives the
+        // titles and swiping back, unless the screen is editing. This comes after the bar has
+        // been filled, so the inner bar never appears with the previous page's item.
+        updateScrollEnabledState();
+        updateNavigationItem();
     }
 }
 
